Asking the board how many cells a tap at some place would hit disturbs the board. `SelectionSize` is documented to change nothing, yet it overwrites the visited flags and leaves both selection lists empty, so a selection made earlier is lost as soon as someone asks for a count. A caller that counts moves while a turn still needs its selection would pull the cells out from under it. Make the count leave the tap point, the bomb flag, the selection lists and the visited flags untouched. The returned counts, and the cells a real tap selects and their order, must stay the same.

`SelectionSize` answers a question: how many cells would a tap at this place hit? The header promises that it does so with nothing changed. The present body does not keep that promise. It puts a temporary point into `_curTapPoint`, calls `SelectForTapPoint`, reads the sizes of `_willCrushPoints` and `_willBombPointList`, restores the tap point and `_isTapBomb`, and then clears both lists. Its own comment admits that an earlier selection cannot be used after the call.

The cause is that the selection code can write to only one destination. `DoCheckSame` marks and appends straight into the board's members, `DoBombSession` does the same for bombs, and `FindBombNode` appends to `_willCrushPoints`. A count therefore has to borrow the lists that a real tap uses, and the visited flags go with them. Nothing puts the flags or the lists back.

This matters because a selection outlives the call that makes it. The overview comment says that a routine carries on the turn after the tap, so the lists are probably read again on later frames. The tap script calls `SelectionSize` for places on the board, and the lists are also exposed through public accessors. A count taken at the wrong moment silently turns a valid selection into an empty one.

A concrete case: a tap on a red group of three leaves three points in `_willCrushPoints`. Someone then asks for `SelectionSize` at a lone blue cell. Under the present lines the call returns 0, which is right, but `_willCrushPoints` now has size 0 and the flags mark only the blue cell. Under the new lines the call still returns 0, while the list keeps its three red points and the flags keep the red group.

The smallest remedy would be to move the two lists and the flags aside before the count and move them back afterwards. I don't like it, because it keeps the pattern that caused the trouble: the query still writes to the board and depends on a list of things to restore, which already turned out to be incomplete. Any state that a selection gains later would have to be remembered there too.

Instead I separate the walks from their destination. The colour spread and the bomb chain become file-local functions that take the board as `const StarDesk&` and write to a small `SelectionOut` made of references: the flags, the crush list and the bomb list. The const reference lets the compiler hold the walks to reading the board. A tap passes the board's own vectors, and `SelectionSize` passes three local ones.

The header cannot gain members for this, but it doesn't need to. `Lv()`, `RowCnt()`, `ColCnt()` and the blast range getters are already public and const, which covers what the walks read. The public functions `DoCheckSame`, `CheckPointColor`, `DoBombSession` and `FindBombNode` keep their signatures and hand over to the shared code with the board's members, so there is still a single copy of each rule.

With the destination passed in, I also write both walks as loops over a pending list instead of recursion. Order is the risk here, because the lists are ordered and later steps may depend on that order. The last point pushed is the first one taken, so the neighbours go in reversed: right, left, down, up. The visited test happens when a point is taken, just as the recursive version tests on entry. That reproduces the same depth-first order.

A 2 by 2 block of one colour started at (0, 0) shows this. The present code visits (0, 0), goes up to (1, 0), right to (1, 1), then down to (0, 1), and drops the second arrival at (0, 1). The loop takes (0, 0) and stores (0, 1) and then (1, 0). It takes (1, 0), which adds (1, 1), and that adds (0, 1) again. The first (0, 1) taken is recorded and the leftover one is skipped, so the list holds the same four points in the same order.

Bombs need the same care. The present `DoBombSession` records the bomb, lets `FindBombNode` put the ordinary cells of the blast into the crush list, and then descends into the bombs in range order. The loop does this per bomb and pushes the reached bombs in reverse. The bomb's own place is in its range and comes back as a bomb, and a cross bomb returns it twice; the visited test drops those arrivals. A kind without a blast pattern still gets an entry in the bomb list and reaches nothing.

I keep the duplicate test for ordinary cells as a scan of the crush list. Marking them in the visited flags would be quicker, but `FindBombNode` is public and its result today depends on the list and not on the flags. The list is small on a board of this size, so I see no reason to change what that function relies on.

`CheckPointColor` takes a direction name, and the spread needs the same four directions. One table now holds the names with their row and column steps, in the order in which they are followed. An unknown name still gives `std::nullopt`. The bounds test still comes before the visited test, because the flags are indexed directly.

The count itself doesn't move. A coloured group returns its size when it reaches `S_MinCrushCnt`, which is 2, and 0 otherwise. A bomb returns its crush cells plus every bomb in the chain, so a bomb with nothing around it still gives 1. The cost is three local vectors per call, with one flag per place, where the old code refilled the board's flags each time. Three comments also need mending: the one saying that `SelectionSize` calls `SelectForTapPoint`, and the two that place the visited test in `DoBombSession`.

A test should select a group, call `SelectionSize` on another colour, on a single cell and on a bomb, and then compare `WillCrushPoints`, `WillBombPoints`, `CurTapPoint` and `IsTapBomb` with their values from before. A second test should pin the exact order for the 2 by 2 block and for two bombs that reach each other, since that order is what the loops could most easily get wrong.

@@ -4,7 +4,8 @@
  * level and sizes the arrays; QuitLv clears the level and UnInit the wiring. A tap runs from
  * OnTapDesk through GetTapPoint and DealTapPoint to SelectForTapPoint, which either spreads over
  * one colour or chains bombs, and a routine then carries on the turn. The selection lists and
- * visited flags are shared by these steps, so each selection clears them first.
+ * visited flags are shared by these steps, so each selection clears them first. SelectionSize
+ * follows the same walks on flags and lists of its own and leaves the shared ones alone.
  */
 #include "game/star/board/star_desk.h"
 
@@ -29,6 +30,109 @@
 
 // Moves of one settling; the board never holds more than this many cells moving at once.
 constexpr size_t kMoveCapacity = 90;
+
+// The neighbours a colour group spreads to, in the order in which they are followed.
+struct PlaceStep {
+    const char* Direction;
+    int RowStep;
+    int ColStep;
+};
+constexpr std::array<PlaceStep, 4> kColorSteps = {
+    {{"Up", 1, 0}, {"Down", -1, 0}, {"Left", 0, -1}, {"Right", 0, 1}}};
+
+// Where a selection is written. A tap fills the board's own flags and lists, a mere count brings
+// its own. The walks below take the board as const, so they change nothing but these.
+struct SelectionOut {
+    std::vector<int>& Visited;  // one flag per place, laid out like the board's arrays
+    std::vector<Point>& CrushPoints;
+    std::vector<Point>& BombPoints;
+};
+
+size_t PlaceIdx(const StarDesk& desk, int row, int col) {
+    return static_cast<size_t>(row * desk.ColCnt() + col);
+}
+
+std::optional<Point> SameColorNeighbour(const StarDesk& desk, const std::vector<int>& visited,
+                                        const Point& from, const PlaceStep& step) {
+    const int row = from.RowIdx + step.RowStep, col = from.ColIdx + step.ColStep;
+    // The bounds test must come first, because the visited test indexes the flags directly.
+    if (row < 0 || row >= desk.RowCnt() || col < 0 || col >= desk.ColCnt()) return std::nullopt;
+    if (visited[PlaceIdx(desk, row, col)] != 0) return std::nullopt;
+    const GridInfo* info = desk.Lv()->GetGrid(row, col);
+    if (info == nullptr || info->CurColor() != from.ColorId) return std::nullopt;
+    return Point(row, col, info->CurColor(), info->CurBindCfgInfo.CfgId);
+}
+
+// Collects the group of one colour around root, depth first.
+void SpreadColor(const StarDesk& desk, const Point& root, const SelectionOut& out) {
+    std::vector<Point> pending{root};
+    while (!pending.empty()) {
+        const Point cur = pending.back();
+        pending.pop_back();
+        // A neighbour found free may be reached by another branch before its turn comes. In a 2 by
+        // 2 block of one colour started at the lower left, the upward branch gets round to the
+        // lower right cell first, and without this test that cell would be listed twice.
+        if (std::exchange(out.Visited[PlaceIdx(desk, cur.RowIdx, cur.ColIdx)], 1) != 0) continue;
+        out.CrushPoints.push_back(cur);
+        // The point pushed last is taken first, so the steps go in backwards.
+        for (auto step = kColorSteps.rbegin(); step != kColorSteps.rend(); ++step) {
+            if (const auto next = SameColorNeighbour(desk, out.Visited, cur, *step)) pending.push_back(*next);
+        }
+    }
+}
+
+std::vector<Point> BlastRange(const StarDesk& desk, int formId, const Point& bomb) {
+    switch (formId) {
+        case StarGridKind::S_SquareBombId:
+            return desk.GetSquareBombRangePoints(bomb);
+        case StarGridKind::S_HorizontalBombId:
+            return desk.GetHorizontalBombRangePoints(bomb);
+        case StarGridKind::S_VerticalBombId:
+            return desk.GetVerticalBombRangePoints(bomb);
+        case StarGridKind::S_CrossBombId:
+            return desk.GetCrossBombRangePoints(bomb);
+        // A kind without a blast pattern stays in the bomb list but reaches nothing.
+        default:
+            return {};
+    }
+}
+
+// Returns the bombs of a blast and adds its other cells to crushPoints.
+std::vector<Point> SplitBlast(const StarDesk& desk, const std::vector<Point>& range,
+                              std::vector<Point>& crushPoints) {
+    std::vector<Point> found;
+    for (const Point& p : range) {
+        if (desk.Lv()->CheckGridIsBomb(p.RowIdx, p.ColIdx)) {
+            found.emplace_back(p.RowIdx, p.ColIdx, 0, p.GridCfgId);
+            continue;
+        }
+        // Bomb chains mark only bombs as visited, so ordinary cells need their own duplicate test
+        // where blasts overlap.
+        const bool already = std::any_of(crushPoints.begin(), crushPoints.end(), [&](const Point& q) {
+            return q.RowIdx == p.RowIdx && q.ColIdx == p.ColIdx;
+        });
+        if (!already) crushPoints.push_back(p);
+    }
+    return found;
+}
+
+// Follows a chain of bombs depth first. Each bomb is marked before its range is looked at, so the
+// walk ends even when two bombs reach each other.
+void ChainBombs(const StarDesk& desk, const Point& root, const SelectionOut& out) {
+    std::vector<Point> pending{root};
+    while (!pending.empty()) {
+        const Point bomb = pending.back();
+        pending.pop_back();
+        if (std::exchange(out.Visited[PlaceIdx(desk, bomb.RowIdx, bomb.ColIdx)], 1) != 0) continue;
+        const GridInfo* cell = desk.Lv()->GetGrid(bomb.RowIdx, bomb.ColIdx);
+        const int formId = cell ? cell->CurBindCfgInfo.CfgId : bomb.GridCfgId;
+        out.BombPoints.emplace_back(bomb.RowIdx, bomb.ColIdx, 0, formId);
+        const std::vector<Point> reached =
+            SplitBlast(desk, BlastRange(desk, formId, bomb), out.CrushPoints);
+        // Backwards again, so that the first bomb of the range goes off first.
+        pending.insert(pending.end(), reached.rbegin(), reached.rend());
+    }
+}
 
 }  // namespace
 
@@ -230,8 +334,8 @@
     return info ? Point(row, col, info->CurColor(), info->CurBindCfgInfo.CfgId) : Point(row, col, 0, 0);
 }
 
-// Needs a level and a current tap point on an occupied place; DealTapPoint and SelectionSize check
-// this before calling.
+// Needs a level and a current tap point on an occupied place; DealTapPoint checks this before
+// calling.
 void StarDesk::SelectForTapPoint() {
     _willCrushPoints.clear();
     _willBombPointList.clear();
@@ -249,27 +353,26 @@
     }
 }
 
-// Runs a real selection on a temporary tap point, then puts back the tap point and the bomb flag.
-// The two selection lists end up empty rather than restored, so an earlier selection cannot be
-// used after this call.
+// Follows the same walks as a tap, but on flags and lists of its own, so the tap point, the bomb
+// flag and a selection already made all stay as they are.
 int StarDesk::SelectionSize(int row, int col) {
     if (!_cachedLvInfo || !InBoard(row, col)) return 0;
     const GridInfo* info = _cachedLvInfo->GetGrid(row, col);
     if (info == nullptr || StarGridKind::IsUntappable(info->CurBindCfgInfo.CfgId)) return 0;
-    const std::optional<Point> keepTap = _curTapPoint;
-    const bool keepBomb = _isTapBomb;
-    _curTapPoint = PointAt(row, col);
-    SelectForTapPoint();
-    const bool bomb = !_willBombPointList.empty();
-    // A bomb goes off whatever it reaches; count it so a lone bomb still beats nothing.
-    const int size = static_cast<int>(_willCrushPoints.size() + (bomb ? _willBombPointList.size() : 0));
-    _curTapPoint = keepTap;
-    _isTapBomb = keepBomb;
-    _willCrushPoints.clear();
-    _willBombPointList.clear();
-    // A single coloured cell gives 0 and a group of three gives 3, while a bomb with nothing
-    // around it still gives 1.
-    return bomb || size >= S_MinCrushCnt ? size : 0;
+    std::vector<int> visited(static_cast<size_t>(_rowCnt * _colCnt), 0);
+    std::vector<Point> crushPoints;
+    std::vector<Point> bombPoints;
+    const SelectionOut out{visited, crushPoints, bombPoints};
+    if (_cachedLvInfo->CheckGridIsBomb(row, col)) {
+        ChainBombs(*this, PointAt(row, col), out);
+        // A bomb goes off whatever it reaches; count it so a lone bomb still beats nothing: with
+        // nothing around it, it gives 1.
+        return static_cast<int>(crushPoints.size() + bombPoints.size());
+    }
+    SpreadColor(*this, PointAt(row, col), out);
+    // A single coloured cell gives 0 and a group of three gives 3.
+    const int size = static_cast<int>(crushPoints.size());
+    return size >= S_MinCrushCnt ? size : 0;
 }
 
 void StarDesk::DealTapPoint() {
@@ -305,98 +408,29 @@
 void StarDesk::FindWillCrushPoints() { DoCheckSame(*_curTapPoint); }
 
 void StarDesk::DoCheckSame(const Point& rootPoint) {
-    // Depth first over up, down and left; the walk to the right goes on in this frame.
-    Point root = rootPoint;
-    while (true) {
-        // A neighbour found free may be reached by an earlier branch before its turn comes. In a 2
-        // by 2 block of one colour started at the lower left, the upward branch gets round to the
-        // lower right cell first, and without this test that cell would be listed twice.
-        if (IsVisited(root.RowIdx, root.ColIdx)) return;
-        MarkVisited(root.RowIdx, root.ColIdx);
-        _willCrushPoints.push_back(root);
-        const auto up = CheckPointColor(root, "Up");
-        const auto down = CheckPointColor(root, "Down");
-        const auto left = CheckPointColor(root, "Left");
-        const auto right = CheckPointColor(root, "Right");
-        if (up) DoCheckSame(*up);
-        if (down) DoCheckSame(*down);
-        if (left) DoCheckSame(*left);
-        if (!right) return;
-        root = *right;
-    }
+    SpreadColor(*this, rootPoint, {_gridCheckFlagArray, _willCrushPoints, _willBombPointList});
 }
 
 // Gives the neighbour only when it is occupied, not yet visited and of the root's colour.
 // Diagonals have no direction name, so they never join a group.
 std::optional<Point> StarDesk::CheckPointColor(const Point& rootPoint, const std::string& direction) const {
-    int row = rootPoint.RowIdx, col = rootPoint.ColIdx;
-    if (direction == "Up") {
-        ++row;
-    } else if (direction == "Down") {
-        --row;
-    } else if (direction == "Left") {
-        --col;
-    } else if (direction == "Right") {
-        ++col;
-    } else {
-        return std::nullopt;
-    }
-    // The bounds test must come first, because the visited test indexes the flag array directly.
-    if (!InBoard(row, col) || IsVisited(row, col)) return std::nullopt;
-    const GridInfo* info = _cachedLvInfo->GetGrid(row, col);
-    if (info == nullptr || info->CurColor() != rootPoint.ColorId) return std::nullopt;
-    return Point(row, col, info->CurColor(), info->CurBindCfgInfo.CfgId);
-}
-
-// Follows a chain of bombs depth first. Marking each bomb before looking at its range ends the
-// recursion when two bombs reach each other.
+    const auto step = std::find_if(kColorSteps.begin(), kColorSteps.end(),
+                                   [&](const PlaceStep& s) { return direction == s.Direction; });
+    if (step == kColorSteps.end()) return std::nullopt;
+    return SameColorNeighbour(*this, _gridCheckFlagArray, rootPoint, *step);
+}
+
+// Follows the chain that starts at a bomb and writes it to the board's own lists.
 void StarDesk::DoBombSession(const Point& rootBomb) {
-    if (IsVisited(rootBomb.RowIdx, rootBomb.ColIdx)) return;
-    MarkVisited(rootBomb.RowIdx, rootBomb.ColIdx);
-    const GridInfo* cell = _cachedLvInfo->GetGrid(rootBomb.RowIdx, rootBomb.ColIdx);
-    const int formId = cell ? cell->CurBindCfgInfo.CfgId : rootBomb.GridCfgId;
-    _willBombPointList.emplace_back(rootBomb.RowIdx, rootBomb.ColIdx, 0, formId);
-    std::vector<Point> range;
-    switch (formId) {
-        case StarGridKind::S_SquareBombId:
-            range = GetSquareBombRangePoints(rootBomb);
-            break;
-        case StarGridKind::S_HorizontalBombId:
-            range = GetHorizontalBombRangePoints(rootBomb);
-            break;
-        case StarGridKind::S_VerticalBombId:
-            range = GetVerticalBombRangePoints(rootBomb);
-            break;
-        case StarGridKind::S_CrossBombId:
-            range = GetCrossBombRangePoints(rootBomb);
-            break;
-        // A kind without a blast pattern stays in the bomb list but reaches nothing.
-        default:
-            break;
-    }
-    if (range.empty()) return;
-    for (const Point& bomb : FindBombNode(range, rootBomb)) DoBombSession(bomb);
+    ChainBombs(*this, rootBomb, {_gridCheckFlagArray, _willCrushPoints, _willBombPointList});
 }
 
 // Splits a blast: bombs are returned for the caller to set off, and other cells join the crush
 // list. The bomb's own place lies in its range, so it comes back too and is dropped by the visited
-// test in DoBombSession.
+// test in ChainBombs.
 std::vector<Point> StarDesk::FindBombNode(const std::vector<Point>& rootRangePoints, const Point& rootBomb) {
     (void)rootBomb;
-    std::vector<Point> found;
-    for (const Point& p : rootRangePoints) {
-        if (_cachedLvInfo->CheckGridIsBomb(p.RowIdx, p.ColIdx)) {
-            found.emplace_back(p.RowIdx, p.ColIdx, 0, p.GridCfgId);
-            continue;
-        }
-        // Bomb chains mark only bombs as visited, so ordinary cells need their own duplicate test
-        // where blasts overlap.
-        const bool already =
-            std::any_of(_willCrushPoints.begin(), _willCrushPoints.end(),
-                        [&](const Point& q) { return q.RowIdx == p.RowIdx && q.ColIdx == p.ColIdx; });
-        if (!already) _willCrushPoints.push_back(p);
-    }
-    return found;
+    return SplitBlast(*this, rootRangePoints, _willCrushPoints);
 }
 
 void StarDesk::AppendRangePoint(std::vector<Point>& out, int row, int col) const {
@@ -432,7 +466,7 @@
 std::vector<Point> StarDesk::GetCrossBombRangePoints(const Point& bomb) const {
     std::vector<Point> out = GetVerticalBombRangePoints(bomb);
     // The bomb's own place is in both lines and so appears twice, which the visited test in
-    // DoBombSession absorbs.
+    // ChainBombs absorbs.
     for (const Point& p : GetHorizontalBombRangePoints(bomb)) out.push_back(p);
     return out;
 }
